The dark theme tests run under one palette in which windows and tool tips are both dark. The window text colour and the tip text colour are then nearly the same, so a title tip drawn in the window's text colour would still pass. Desktops also pair light windows with dark tips and the reverse. Check the title tip, the designer's texts around the page and the link label under light and dark windows, each with light and dark tips. Confirm that the mixed palettes expose a borrowed text colour, and let failures name the theme. Keep existing test names and checks.

The helper CDarkPalette installs one set of colours for as long as it lives. In it QPalette::Window is 0x353535 with WindowText 0xF0F0F0, and ToolTipBase is 0x202020 with ToolTipText 0xF5F5DC. Both groups are dark with light text, so the two text colours are almost interchangeable. That is the weakness I want to remove.

The title tip test is the clearest case. Its name promises that the text takes the tip's own text colour, yet what it measures is contrast against COLOR_INFOBK. Suppose the tip were drawn in the window text colour instead. By the accessibility contrast formula, 0xF0F0F0 on 0x202020 gives about 14.3, and the correct 0xF5F5DC gives about 14.7. Both are far above kReadable, which is 4.5, so the test cannot tell the right colour from the wrong one.

Desktops do choose the two groups separately. Dark tips over light windows are common, and light tips over dark windows exist as well. Those are the situations in which a borrowed text colour becomes unreadable for a user, and the present palette never creates either of them.

So I describe a theme by two independent facts, whether its windows are dark and whether its tips are dark, and I run the window checks under all four combinations. Dark windows keep the colours the table has today. Dark tips keep 0x202020 and 0xF5F5DC. Light tips get 0xFFFFDC with black text, a usual tool tip pairing.

Take the theme with dark windows and light tips. A tip wrongly drawn in 0xF0F0F0 on 0xFFFFDC reaches only about 1.1 and fails, while black on the same background reaches about 20.6. With light windows and dark tips, and assuming the usual black window text, the wrong colour on 0x202020 gives about 1.3. Each mixed theme therefore rejects the mistake that the single dark palette accepts.

For light windows I do not invent a table. The palette starts as a copy of the application's saved one, and only the two tip roles are set. That matters for the link label test, which compares the label's corner with the window colour read before any theme is installed. Since the window roles are untouched in the light themes, that comparison keeps its meaning.

I considered turning the tests into parameterised ones with TEST_P. That would report each theme as a separate test, but it would also change the full names, and any filter on DarkTheme.* would stop matching them. A small loop, ForEachTheme, keeps the names. It installs the palette, calls the check and restores the saved palette at the end of each round.

A loop needs two precautions. A bare failure would not say which palette was active, so SCOPED_TRACE adds the theme's name to every message. ASSERT_EQ also returns from the function that contains it, which would end the loop if the check sat directly inside it. The title tip and designer checks therefore become functions of their own, so a fatal failure ends only that theme's round and the next theme still runs.

Object lifetime stays as it is today. The palette is created before the check starts and is destroyed after the check has returned, so each GridWindow or dialog lives entirely under one theme. Every round also builds its windows afresh. I am not testing a theme that changes while a window is open; these checks are about what a window shows under a given theme.

For the designer, the status and paper texts are measured against the dialog face, and the text in the light-blue box must exceed 8.0. All three conditions now hold for light windows too, which guards against someone fixing the text to a light colour to satisfy a dark desktop. I keep the button roles on the same side as the window roles, because I have not checked which of the two the face colour and these texts come from.

The link label test already compares light with dark, but only with the tips following along. NeedsOwnBackground is meant to depend on the dialog's colour. Under light windows with dark tips it must be false and the label's corner must equal the dialog colour; under dark windows with light tips it must be true and the corner's grey value must exceed 240. The contrast check applies in all four themes, so each assertion made today has a counterpart in the loop.

The new palettes are only useful while their colours stay far enough apart, and a later adjustment of the table could undo that unnoticed. I therefore add a test of the palettes themselves. Each group's own text must be readable on its own background, and in the mixed themes each group's text must fall below kReadable on the other group's background. In the theme with dark windows and light tips, for example, black tip text on 0x353535 gives about 1.7.

One assumption remains. The tip is probably drawn with the system's info text colour, taken from the palette's tool tip roles, which is what the test's name says. If it used the window text colour, the mixed themes would fail, and that would be a genuine defect. I do not assert that COLOR_INFOBK equals the palette's ToolTipBase, because that mapping belongs to the window framework and still has to be checked there.

What the tests should pin down is then plain: each text stays readable when the windows and the tips disagree about being dark, and the link label reacts to the dialog's colour alone. The thresholds stay where they are, and the way contrast is measured does not change. The opening comment of the file says that each test runs under a dark palette, which will no longer be true, so it has to describe the four combinations.

@@ -1,6 +1,7 @@
 // A dark desktop theme: texts the program draws over the desktop's colours take the desktop's
 // text colour with them; texts in colours the program fixes get a background they can be read
-// on. Each test runs under a dark palette and looks at what the windows show.
+// on. The windows are looked at under light and dark window colours, each with light and dark
+// tool tips.
 #include "../gridctrl/ViewTestGrid.h"
 #include "DocumentTestSupport.h"
 #include "OtherSoftDlg.h"
@@ -20,23 +21,44 @@
 
 namespace {
 
-// The application's palette turned dark for the test's lifetime, as a dark desktop theme
-// hands it to every program.
-class CDarkPalette {
+// A desktop theme: whether its windows are dark, and whether its tool tips are. Desktops choose
+// the two apart, so a text drawn in the other group's text colour may look right under one
+// theme and vanish under the next.
+struct Theme {
+    const char* pszName;
+    bool bDarkWindows;
+    bool bDarkTips;
+};
+
+constexpr Theme kThemes[] = {
+    {"light windows, light tips", false, false},
+    {"light windows, dark tips", false, true},
+    {"dark windows, light tips", true, false},
+    {"dark windows, dark tips", true, true}};
+
+// The application's palette in a theme's colours for the object's lifetime, as the desktop
+// hands it to every program. Light windows keep the colours the application started with.
+class CThemePalette {
 public:
-    CDarkPalette() : m_saved(QApplication::palette())
+    explicit CThemePalette(const Theme& theme) : m_saved(QApplication::palette())
     {
-        QPalette dark;
+        QPalette palette = m_saved;
         const std::pair<QPalette::ColorRole, QRgb> colours[] = {
             {QPalette::Window, 0x353535}, {QPalette::WindowText, 0xF0F0F0}, {QPalette::Base, 0x2A2A2A},
             {QPalette::Text, 0xEEEEEE}, {QPalette::Button, 0x353535}, {QPalette::ButtonText, 0xF0F0F0},
-            {QPalette::ToolTipBase, 0x202020}, {QPalette::ToolTipText, 0xF5F5DC}, {QPalette::Light, 0x505050},
+            {QPalette::Light, 0x505050},
             {QPalette::Midlight, 0x454545}, {QPalette::Dark, 0x202020}, {QPalette::Shadow, 0x101010}};
-        for (const auto& [role, rgb] : colours)
-            dark.setColor(role, QColor(rgb));
-        QApplication::setPalette(dark);
+        if (theme.bDarkWindows) {
+            for (const auto& [role, rgb] : colours)
+                palette.setColor(role, QColor(rgb));
+        }
+        const QRgb rgbTipBase = theme.bDarkTips ? 0x202020 : 0xFFFFDC;
+        const QRgb rgbTipText = theme.bDarkTips ? 0xF5F5DC : 0x000000;
+        palette.setColor(QPalette::ToolTipBase, QColor(rgbTipBase));
+        palette.setColor(QPalette::ToolTipText, QColor(rgbTipText));
+        QApplication::setPalette(palette);
     }
-    ~CDarkPalette() { QApplication::setPalette(m_saved); }
+    ~CThemePalette() { QApplication::setPalette(m_saved); }
 
 private:
     QPalette m_saved;
@@ -77,11 +99,39 @@
 // Readable text: 4.5 to 1, as accessibility guidelines ask of text this size.
 constexpr double kReadable = 4.5;
 
+// Runs the check under each theme in turn; a failure names the theme it happened under.
+template <class Check>
+void ForEachTheme(Check check)
+{
+    for (const Theme& theme : kThemes) {
+        SCOPED_TRACE(theme.pszName);
+        const CThemePalette palette(theme);
+        check(theme);
+    }
+}
+
 } // namespace
 
-TEST(DarkTheme, TitleTipTextTakesTheTipColoursTextColour)
-{
-    CDarkPalette dark;
+// The mixed themes are there to catch a text drawn in the other group's text colour: under
+// them it cannot be read, while each group's own text colour can.
+TEST(DarkTheme, MixedThemesMakeABorrowedTextColourUnreadable)
+{
+    ForEachTheme([](const Theme& theme) {
+        const auto contrast = [](QPalette::ColorRole text, QPalette::ColorRole back) {
+            const QPalette palette = QApplication::palette();
+            return Contrast(palette.color(text).rgb(), palette.color(back).rgb());
+        };
+        EXPECT_GT(contrast(QPalette::WindowText, QPalette::Window), kReadable);
+        EXPECT_GT(contrast(QPalette::ToolTipText, QPalette::ToolTipBase), kReadable);
+        if (theme.bDarkWindows != theme.bDarkTips) {
+            EXPECT_LT(contrast(QPalette::WindowText, QPalette::ToolTipBase), kReadable);
+            EXPECT_LT(contrast(QPalette::ToolTipText, QPalette::Window), kReadable);
+        }
+    });
+}
+
+static void CheckTitleTipText(const Theme&)
+{
     GridWindow w;
     w.grid.SetItemText(3, 4, Codec::FromUnicode(QString::fromUtf8("第一中学高中组书法一等奖：未来城市 指导教师戴明")));
     w.grid.PaintAll();
@@ -99,9 +149,13 @@
     tip.Hide();
 }
 
-TEST(DarkTheme, DesignerLinesAroundThePageTakeTheWindowsTextColour)
-{
-    CDarkPalette dark;
+TEST(DarkTheme, TitleTipTextTakesTheTipColoursTextColour)
+{
+    ForEachTheme(CheckTitleTipText);
+}
+
+static void CheckDesignerLines(const Theme&)
+{
     CPrintSet printSet;
     Testing::CModalDialogAnswerer dialogs;
     double dStatus = 0, dPaper = 0, dButtonInk = 0;
@@ -129,6 +183,11 @@
     EXPECT_GT(dButtonInk, 8.0);
 }
 
+TEST(DarkTheme, DesignerLinesAroundThePageTakeTheWindowsTextColour)
+{
+    ForEachTheme(CheckDesignerLines);
+}
+
 // The link colours are the program's: on the default light dialogs the label shows the
 // dialog's colour through; on a dark one it brings its own light background.
 TEST(DarkTheme, LinkLabelsBringALightBackgroundOnlyWhereTheDialogIsDark)
@@ -148,15 +207,17 @@
         dlg.DoModal();
         return rgbCorner;
     };
-    double dLight = 0, dDark = 0;
     const QRgb rgbDialogLight = QApplication::palette().color(QPalette::Window).rgb();
-    EXPECT_EQ(labelCorner(dLight), rgbDialogLight);
-    EXPECT_FALSE(CStaticLink::NeedsOwnBackground());
-    {
-        CDarkPalette dark;
-        EXPECT_TRUE(CStaticLink::NeedsOwnBackground());
-        EXPECT_GT(qGray(labelCorner(dDark)), 240);
-    }
-    EXPECT_GT(dLight, kReadable);
-    EXPECT_GT(dDark, kReadable);
-}
+    ForEachTheme([&](const Theme& theme) {
+        double dContrast = 0;
+        const QRgb rgbCorner = labelCorner(dContrast);
+        if (theme.bDarkWindows) {
+            EXPECT_TRUE(CStaticLink::NeedsOwnBackground());
+            EXPECT_GT(qGray(rgbCorner), 240);
+        } else {
+            EXPECT_FALSE(CStaticLink::NeedsOwnBackground());
+            EXPECT_EQ(rgbCorner, rgbDialogLight);
+        }
+        EXPECT_GT(dContrast, kReadable);
+    });
+}
